zorvane-host can only be driven through standard input, and once its input ends it exits with 0 even if a request was answered with an error. That is awkward for scripts that want to make a single request, such as a balance query or a ping.

Let the command line carry requests through a `--request JSON` option that may be repeated. The host should answer them in order on standard output, leave standard input alone, and end. Its exit status should be 0 when all succeeded and 1 when one failed or an answer could not be written. Refuse blank or oversized requests at startup. Without the option, behaviour stays as it is, and the help text should explain the option and exit statuses.

At the moment `main` has one way to serve: it passes `std::cin`, `std::cout` and the result of `HostOperations` to `Serve`, and then returns 0. This suits a program that keeps the host open and reads each answer as it comes. It suits a shell script less well. The script has to pipe a line in, and the exit status says nothing about the outcome, because 0 follows `Serve` whatever the answers said.

The need is therefore twofold: a request given as an argument, and an exit status that reflects its answer. I don't want to change the status of the standard input mode. A long-running driver already reads `ok` in each answer, and one bad line among thousands should not make the whole session look failed. The new status belongs only to runs where the requests come from the command line.

The cheapest implementation would join the requests with newlines, wrap them in a string stream and call `Serve` on it. I decide against that for two reasons. `Serve` returns nothing, so the status would still have to be recovered from captured output. A JSON object that a user spreads over several lines inside shell quotes would also be cut into pieces. `AnswerLine` is the better fit: it is declared in `serve.h`, takes one request and returns one answer, and newlines between JSON tokens are just whitespace to a parser. Its declaration speaks of the answer line to a request line, and the answer builders in `protocol.h` leave the line end off, so the new loop writes the `\n` itself.

For the status I parse each answer with the protocol's own `Json` type and read `ok`. The protocol comment promises that field in both kinds of answer, so this rests on the wire format and not on the wording of any error. Searching the text for `"ok":false` would be shorter, but it could be fooled by a nested field or by a change in spacing. The cost of parsing a short answer again does not matter in a run that handles a few requests.

Take `zorvane-host --request '{"id":1,"op":"ping"}'`. Today `--request` is not among the options given to `ReadCommandLine`, so the result is "unknown or incomplete option: --request", and the host refuses to start without answering anything. With the new lines, the request is stored, the module loads as usual, and one answer line with `"id":1` and `"ok":true` goes to standard output. The process then ends with 0 without touching `std::cin`.

Now add a second argument, `--request '{"id":2,"op":"nosuch"}'`. The first answer is the same, and the second should carry `"ok":false` with a reason, so the process ends with 1. I keep going after a failure instead of stopping at it. Standard input already works that way, with an answer for every request line, and a caller who matches answers by `id` would otherwise find some missing. If the order of the two is reversed, the ping is still answered and the status is still 1.

`AnswerLine` returns nullopt for a blank line, which makes sense on a stream but is misleading on a command line. `--request ""` most likely comes from an unset shell variable, and printing nothing with status 0 would hide that. So the option itself refuses a value made up only of spaces, tabs and line ends. `ReadCommandLine` passes that reason back, and the host stops before it loads the module. The loop still skips a nullopt answer, in case `AnswerLine` takes a wider view of what is blank.

The size limit needs care too. `ReadRequestLine` takes a limit and throws away a longer line, and `MaxRequestBytes` is described as the longest request line taken. Since the new path goes past `ReadRequestLine`, I check the same constant in the option: exactly `MaxRequestBytes` bytes is accepted, and one byte more is refused. Encoding is the other difference from standard input. The wire is UTF-8, but on Windows `argv` usually arrives in the ANSI code page, so the help text tells users they can write plain ASCII with JSON escapes instead.

An answer can also be lost on the way out, for example when standard output is a full disk. For an operation like `signin` or `give`, the caller should not take that for success. Each answer is flushed as it is written, and the final status requires `out.good()` as well as successful answers. The status is then 1, which says the run did not complete cleanly, though it does not say that the operation had no effect. I build the operations once and use them in both modes, so the two cannot drift apart in what they offer.

Tests should pin down the successful ping with status 0 and a good and a bad request in both orders with status 1. They should also cover a request spread over two lines, and a blank value refused at startup. A case with an unread standard input should show that the host ends without waiting for it. One more run without `--request` should confirm that an error answer there still leaves the status at 0. The file's opening comment says the host answers requests until its input ends, so that sentence has to mention the new mode as well.

@@ -2,11 +2,13 @@
 // through JSON lines on standard input and output (README.md). It loads the
 // module from its own folder, which is the run folder as for any host,
 // calls info once as hosts do after loading a module (which also makes the
-// game's folder), and answers requests until its input ends.
+// game's folder), and answers requests until its input ends; or, when its
+// command line gives requests, answers those instead and ends.
 #include <charconv>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/command_line.h"
 #include "host/settings_folder.h"
@@ -24,7 +26,12 @@
     "  --module PATH    the module to load (default: " ZORVANE_MODULE_FILE
     " in this program's folder)\n"
     "  --signin-min N   the least a daily sign-in pays\n"
-    "  --signin-max N   the most a daily sign-in pays\n";
+    "  --signin-max N   the most a daily sign-in pays\n"
+    "  --request JSON   answer this request, not standard input, and end; may be\n"
+    "                   given again, and the answers keep the order. In UTF-8,\n"
+    "                   or in ASCII with JSON escapes\n"
+    "Exit status: 0 when all went well, 1 when a --request was answered with an\n"
+    "error or its answer could not be written, 2 when the host cannot start.\n";
 
 int Refuse(const std::string& why) {
   std::cerr << "zorvane-host: " << why << "\n";
@@ -43,6 +50,42 @@
           }};
 }
 
+// The request option: adds its value to requests, each time it is given. A
+// blank one is refused, for it would get no answer; so is one longer than
+// standard input may bring.
+zorvane::host::CommandLineOption RequestOption(std::vector<std::string>& requests) {
+  return {{"--request"}, true, [&requests](const std::string& value) -> std::optional<std::string> {
+            if (value.find_first_not_of(" \t\r\n") == std::string::npos) {
+              return "--request takes a request, a JSON object";
+            }
+            if (value.size() > zorvane_host::MaxRequestBytes) {
+              return "--request takes at most " + std::to_string(zorvane_host::MaxRequestBytes) +
+                     " bytes";
+            }
+            requests.push_back(value);
+            return std::nullopt;
+          }};
+}
+
+// Answers the requests on out, in order and each answer flushed at once; a
+// failed one does not keep the next from its answer. True when every answer
+// says "ok": true and all were written.
+bool AnswerRequests(const std::vector<std::string>& requests, std::ostream& out,
+                    const zorvane_host::Operations& operations) {
+  bool allOk = true;
+  for (const std::string& request : requests) {
+    const std::optional<std::string> answer = zorvane_host::AnswerLine(request, operations);
+    if (!answer) {
+      continue;
+    }
+    out << *answer << "\n" << std::flush;
+    if (!zorvane_host::Json::parse(*answer).at("ok").get<bool>()) {
+      allOk = false;
+    }
+  }
+  return allOk && out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,12 +93,14 @@
   const std::string ownFolder(zorvane::DiscoverHostFolder());
   std::string modulePath = ownFolder + ZORVANE_MODULE_BESIDE_HOST;
   zorvane_host::HostSetup setup;
+  std::vector<std::string> requests;
   bool help = false;
   const std::optional<std::string> wrong =
       zorvane::host::ReadCommandLine(argc, argv, 1,
                                      {zorvane::host::ValueOption("--module", modulePath),
                                       AmountOption("--signin-min", setup.amounts.least),
                                       AmountOption("--signin-max", setup.amounts.most),
+                                      RequestOption(requests),
                                       {{"--help", "-h"}, false, [&help](const std::string&) {
                                          help = true;
                                          return std::optional<std::string>();
@@ -84,6 +129,10 @@
     return Refuse(module.error());
   }
   setup.descriptor = module.Info();
-  zorvane_host::Serve(std::cin, std::cout, zorvane_host::HostOperations(module, setup));
+  const zorvane_host::Operations operations = zorvane_host::HostOperations(module, setup);
+  if (!requests.empty()) {
+    return AnswerRequests(requests, std::cout, operations) ? 0 : 1;
+  }
+  zorvane_host::Serve(std::cin, std::cout, operations);
   return 0;
 }
